sync_page decides how to treat the client's cursor in two overlapping conditions that only work in one order: the check for a narrowed view has to run before the cursor is reset, and code further down relies on that reset having happened. A comment is all that guards this, so a small reordering could silently keep tickets the person may no longer see. Make the choice between resuming, a full sync and a full sync after narrowing a single decision that is easy to read. Responses, cursors and errors must stay exactly as they are.

After parsing the cursor and reading the stream position, sync_page works out two things from the same inputs. First, narrowed_since is true when the cursor belongs to this stream, its scope is "all" and the viewer is narrowed. Then the cursor is reset if its stream differs, its scope differs from scope_of(viewer), or its seq is beyond last_seq. From there on, an empty cursor means a full sync, and a filled one means that only later changes are read.

The trouble is that cursor changes meaning halfway through. Before the reset it is what the client sent; after the reset it is permission to resume. The comment "Must follow narrowed_since, which still needs the old cursor" admits as much, and the scan for tickets outside the view carries a second comment saying that the cursor has been reset by now. If someone swapped the two conditions, narrowed_since would always be false: a surviving cursor has the viewer's own scope, so it cannot be "all" for a narrowed viewer. The code would still compile, and the ids of tickets outside the narrowed view would simply go missing from deletedIds.

There are really three outcomes: resume after a number, a full sync, and a full sync that also reports what left the view. I want one function, start_of, that takes the parsed cursor, the stream, last_seq and the viewer, and returns a small struct with an optional number, resume, and the narrowed_since flag. Its checks read top to bottom: no cursor or another stream gives a plain full sync; a different scope gives a full sync, flagged when the scope was "all" and the viewer is narrowed; a number past the end gives a plain full sync; anything else resumes. The parsed cursor is then left untouched.

I considered keeping the reset and only naming the two conditions, but that leaves the ordering trap in place. An enum with three values would also work, yet the resuming branch needs the number as well, so the caller would still reach back into the cursor for it. Returning the number as an optional means it can be used only when resuming is allowed. Unpacking the result with a structured binding matches how book.position() is already read a line above.

Take stream "abc" with last_seq 50, a cursor with seq 42 and scope "all", and a viewer who is now narrowed. At present narrowed_since becomes true and the cursor is then reset, so the page is a full sync plus the scan. With start_of the scope check returns an empty resume and a true flag, which leads to the same page. If the same cursor had seq 60, the flag would also be true both ways, because the scope is compared before the number; that order inside the function matters and deserves its comment.

For a viewer who is not narrowed and whose scope still matches, seq 60 against last_seq 50 resets the cursor today and gives an empty resume in the new form, without the flag. Seq 42 resumes in both: the select binds 42, and was_listed_between receives 42 as its lower end. A cursor at 0 must also resume, so the tests on resume have to ask whether the optional holds a value, not whether the number is nonzero; if (resume) on an optional does exactly that.

The equivalence rests on scope_of giving something other than "all" for a narrowed viewer, probably "own", which I should confirm first. Given that, the old flag can be true only when the scopes differ, so computing it inside the scope branch loses no case. The parse stays ahead of book.position(), so a malformed cursor is still refused before the position is read.

The places that read cursor after the reset have to move to resume: the select for changed rows and the was_listed_between call. The comment in the narrowing scan also needs new wording, since nothing is reset any more. Tests should pin down the narrowed case with a number both below and beyond the stream's end, a widened view, which gets a full sync with empty deletedIds, a cursor from another stream, and a resume from 0.

@@ -52,6 +52,27 @@
     return cursor;
 }
 
+// Where a sync starts, decided once from the client's cursor.
+struct Start {
+    // Only changes after this number are read; empty for a full sync.
+    std::optional<std::int64_t> resume;
+    // The person's view was narrowed since the cursor (a new role): the tickets outside it go, whenever
+    // they last changed, since a merge would keep them. Set only with a full sync.
+    bool narrowed_since = false;
+};
+
+Start start_of(const std::optional<Cursor>& cursor, const std::string& stream, std::int64_t last_seq,
+               const Viewer& viewer) {
+    if (!cursor || cursor->stream != stream) return {};
+    // Compared before the number: a narrowed view counts even when the number is beyond the stream's end.
+    if (cursor->scope != scope_of(viewer)) {
+        return {std::nullopt, cursor->scope == "all" && viewer.narrowed};
+    }
+    // A number beyond the stream's end also forces a full sync.
+    if (cursor->seq > last_seq) return {};
+    return {cursor->seq, false};
+}
+
 }  // namespace
 
 std::string listed_clause(const Viewer& viewer, std::vector<store::Value>& params) {
@@ -71,21 +92,14 @@
     if (since && !since->empty()) cursor = parse_cursor(*since);
     // Read before the tickets: every change numbered up to here is already committed when they are read.
     const auto [stream, last_seq] = book.position();
-    // The person's view was narrowed since the cursor (a new role): the tickets outside it go, whenever
-    // they last changed, since a merge would keep them.
-    const bool narrowed_since = cursor && cursor->stream == stream && cursor->scope == "all" && viewer.narrowed;
-    // Must follow narrowed_since, which still needs the old cursor. A number beyond the stream's
-    // end also forces a full sync.
-    if (cursor && (cursor->stream != stream || cursor->scope != scope_of(viewer) || cursor->seq > last_seq)) {
-        cursor.reset();
-    }
+    const auto [resume, narrowed_since] = start_of(cursor, stream, last_seq, viewer);
 
     // One row more than the page holds shows whether anything remains. With limit 2 and changes 8,
     // 9 and 12, the third row is dropped and the next page starts after 9.
     const std::string page = "ORDER BY change_seq LIMIT " + std::to_string(limit + 1);
     std::vector<Ticket> rows;
-    if (cursor) {
-        rows = book.select("change_seq > ?", {cursor->seq}, page);
+    if (resume) {
+        rows = book.select("change_seq > ?", {*resume}, page);
     } else {
         std::vector<store::Value> params;
         const std::string where = listed_clause(viewer, params);
@@ -99,7 +113,7 @@
     visible.reserve(rows.size());
     std::vector<std::string> deleted;
     if (narrowed_since) {
-        // The cursor has been reset by now, so the loop below adds no ids to this list. The new
+        // This is always a full sync, so the loop below adds no ids to this list. The new
         // cursor carries the narrow scope, so later pages skip this scan.
         for (const auto& row : book.select("", {}, "ORDER BY change_seq")) {
             if (!viewer.sees_listed(row)) deleted.push_back(row.id);
@@ -108,7 +122,7 @@
     for (auto& row : rows) {
         if (viewer.sees_listed(row)) {
             visible.push_back(std::move(row));
-        } else if (cursor && book.was_listed_between(row.id, cursor->seq, row.change_seq,
+        } else if (resume && book.was_listed_between(row.id, *resume, row.change_seq,
                                                       viewer.narrowed ? std::optional(viewer.user_id) : std::nullopt,
                                                       row.creator_id)) {
             deleted.push_back(row.id);
